The scenario that kills the agent between writing a slate argv and restarting the unit runs a single channel. It therefore says nothing about a healthy channel on the same node, which should go through the crash and the recovery undisturbed. Have the scenario also cover a second, live channel without a slate. It must keep its unit and its picture while the first goes to slate and back.

The slate crash scenario publishes a document with one channel, a, which has a UDP input and therefore a slate. Everything it waits for and checks concerns a: that it runs testsrc, that its slate argv exists or is gone, and how many restart calls follow the crash. An agent that recovers a correctly but disturbs another channel on the way would pass, because there is no other channel to disturb. That matters here, since the restarted agent has to act on one unit while leaving its neighbours alone.

I add a channel b with default settings. Document gives such a channel a lavfi input and no slate, so the loss of a's input has no bearing on it. Both channels have to run testsrc before the input is taken away. Otherwise the agent could die before b is up, and there would be no settled unit to compare with later. Once both are live, I record b's unit pid. UnitPid returns the session leader of the running unit, so a unit that has been replaced shows up as a different pid, and a unit that is down shows up as 0.

The existing count of restart calls is not enough for this. Suppose the second agent stopped and started b instead of restarting it, and b's leader went from pid 4100 to pid 4300. The calls after the crash would still hold two occurrences of "restart ", both for a, so restarts would be 0 and EXPECT_LE would pass. Comparing UnitPid("b") with the recorded 4100 fails in that case. If the agent did call restart on b, the count would be 3, restarts would be 1, and the existing check would fail too, but without saying directly which channel was hit. The allowance of two stays as it is, because b should need no restart at all.

The pid alone does not show what the unit is running, so I also check that b's ffmpeg still has testsrc on its command line and that no b.eff.json lies beside a's effective file. The second of these would catch slate state written for the wrong slug, even if nobody had acted on it yet. I make the checks twice: once after the wait for a's slate, and once after the wait for a's return to live. Each failure names the stage, so a reader can tell which transition disturbed b. The same pid at the end also covers the crash itself, because a unit that died with the agent would have to come back under a new leader.

The 200-channel scenario already compares pids across a crash, but a crash in the middle of starting channels is a different moment from one in the middle of a slate switch. I prefer one neighbour in this scenario to a separate test, because a separate test would need the same kill, the same input samples and the same waits again. The cost is one more small ffmpeg. Node's destructor stops all units, so b needs no cleanup of its own.

@@ -109,16 +109,29 @@
 TEST(AgentCrash, KillNineBetweenSlateArgvAndRestartEndsConsistent) {
   testsupport::Node node("crash-slate");
   node.WrapSystemctl(killOnRestart(node));
-  Channel a;
+  // b has no slate and no part in what happens to a: it must not notice.
+  Channel a, b;
   a.udpInput = "udp://127.0.0.1:9";
-  ASSERT_NE(node.StartCP(Document({{"a", a}})), 0);
+  ASSERT_NE(node.StartCP(Document({{"a", a}, {"b", b}})), 0);
   const fs::path sample = node.dir / "health/pl-a.ts.json",
                  eff = node.dir / "state/effective/a.eff.json";
   InputSamples input(node.dir / "health/pl-a.ts.json");
   auto& first = node.StartAgent();
   WriteAtomically(node.dir / "agent.pid", std::to_string(first.Pid()));
-  ASSERT_TRUE(Eventually([&] { return node.UnitFfmpeg("a").find("testsrc") != std::string::npos; }))
-      << node.AgentLogs();
+  for (const char* slug : {"a", "b"}) {
+    ASSERT_TRUE(Eventually([&] {
+      return node.UnitFfmpeg(slug).find("testsrc") != std::string::npos;
+    })) << slug << " does not run live\n"
+        << node.AgentLogs();
+  }
+  const pid_t unitOfB = node.UnitPid("b");
+  auto expectBUntouched = [&](const char* when) {
+    EXPECT_EQ(node.UnitPid("b"), unitOfB) << "b's unit ended or was replaced " << when;
+    EXPECT_NE(node.UnitFfmpeg("b").find("testsrc"), std::string::npos)
+        << "b does not run live " << when;
+    EXPECT_FALSE(fs::exists(node.dir / "state/effective/b.eff.json"))
+        << "b was given a slate argv " << when;
+  };
 
   // The input goes; the agent writes the slate argv and dies on the restart.
   WriteAtomically(node.dir / "kill-on-restart", "");
@@ -138,12 +151,15 @@
   })) << "the agent holds slate, the unit runs live\n"
       << second.Stderr();
 
+  expectBUntouched("while a went to its slate");
+
   // The input returns: live again, the slate argv gone.
   input.Set(true);
   EXPECT_TRUE(Eventually([&] {
     return !fs::exists(eff) && node.UnitFfmpeg("a").find("testsrc") != std::string::npos;
   })) << second.Stderr();
-  // Beyond the one restart onto the slate, and the one back to live.
+  expectBUntouched("while a went back to live");
+  // Beyond a's one restart onto the slate, and its one back to live.
   const std::string calls = node.SystemctlCalls().substr(callsAtCrash);
   const int restarts = testsupport::CountOf(calls, "restart ") - 2;
   EXPECT_LE(restarts, 0) << calls;
